The window tests for the finer engine cover only part of what a run can meet. The exact stretched length is checked without formant keeping only. Closing the window is tried during the study pass but not while the engine processes. Each pass meets just one kind of failure, always on a short sound, and nothing shows that the range can be processed again afterwards. The too-little-memory run never shows that the standard engine works in the same room. Please cover these cases, keeping the existing checks as strict, because users reach all of them with ordinary keys and buttons.

The finer engine has two variants, chosen with Q and F, and an offline run has two passes, study and processing. On top of that, a long sound is cut into segments on separate threads. The present window tests take single points out of that space. I want the combinations a user actually reaches to be covered, without turning the file into a slow exhaustive matrix.

The length test is the clearest gap. Its loop presses Qt::Key_Q in every case, so it only ever measures StretchEngine::Finer. The four cases vary tempo (3 and -5) and seconds (2 and 12), but the variant that keeps formants is never measured. RubberBandStretcher promises the exact stretched length with or without formants, so the same expectation holds for both. I make the key part of the case and run the same four combinations for each variant.

A concrete input shows the difference. With Qt::Key_F, tempo -5 and 2 seconds, the speed is 50 percent, so N input frames must become 2N. The present loop has no such case, and an error of one frame there would go unnoticed. In the new loop the allowed difference for that case is 0, and any deviation fails. For 12 seconds the allowance remains 441 frames, which is 10 ms at 44100 frames a second.

I also want that length check after a failed run, so I move it into KeyWindow as expectStretchedLength with a slack argument. Passing 0 to EXPECT_NEAR demands equality, because both frame counts are whole numbers that a double represents exactly at these sizes. The short cases are therefore as strict as they are with EXPECT_EQ today. Copying the three lines of arithmetic into a second test would be the alternative, but two copies of the same formula can drift apart.

The closing test blocks both segment threads in their first study block and then closes the window. Its probe expects FinerStep::Study on every call before the close. The processing pass is different work, since output is being produced there, and nothing here closes the window during it. I turn the body into closeDuring, which takes the pass, and keep the existing test name as one caller, with a second test for the processing pass.

To reach the processing pass, the probe has to let study blocks through without waiting. I return early only when the wanted pass is Process and the step is Study, and then expect the step to equal the wanted pass. For the study case this is exactly the present check: a Process step arriving before the close still fails it. The thread that finishes studying first waits in the probe with the mutex released, so the other one can carry on until reached is 2.

The count of steps after the close needs care. For the study pass it must stay 0, and I keep that expectation. For the processing pass I do not claim 0, because a single take() may probably feed the library more than one piece before it returns to the code that looks at the stop token. Asserting 0 would pin down an internal detail of the engine that its interface does not promise.

Dropping that count for processing would leave a weak test, since a run that ignored the close and went on to its end could also leave the folder clean. So I use the probe that ProcessingWorker.h offers for the points of a run, and count ResultAllocation and ResultChunk. A stopped run never gets as far as reading its result back, so this count must be 0 for both passes. The check also sharpens the study case. It is installed after FinerWindow has finished its own earlier run, so that run does not count.

The failure test has two cases: a std::runtime_error while studying and a std::bad_alloc while processing, each thrown at the fifth step of its pass on a 3 second sound. The opposite pairs are missing. If the study pass handled only library errors properly, a bad_alloc at its fifth block would slip past the present table. With the new table it is its own case and must give the same message, the same untouched range and no leftover file.

Failures on two threads matter separately, because one segment then fails while the other is still at work. I add one case per pass with 12 seconds, the length that the length test already treats as two segments, and set two threads explicitly so that the machine's core count does not decide. The counter seen is atomic and compared with 5, so exactly one thread throws. The other has to be brought to an end by the run itself, and the user should still see a single failure message.

Every failure case now also runs the range again. The probe can stay in place, because seen has passed 5 and does not equal it again. I step the tempo up by four before the second run, which takes it from -9 to -5. That keeps the second output shorter, and its length is clearly different from the earlier result that FinerWindow made at step 3. Otherwise a second run that did nothing could pass the length check. The slack is 441 frames throughout this test, so it does not depend on how a 3 second sound is cut.

The memory test in the window presses Apply once, with formants kept, and expects the failure message, no engine step and an unchanged range. That alone would also pass if the room were too small for any run. The point is that the engine's own memory makes the difference, so I try both finer variants in turn, then press Q and run the standard engine in the same reported room. With the estimated result plus 80 MiB, the finer runs must be refused, while the standard one must end without a message and change the range. The engine step counter must remain 0 even then, since only finer engines call that probe.

That longer test has more places where an ASSERT can leave early, and the room probe captures local variables by reference. Today it is removed by a plain call after the wait, which an early return skips. I make it a scoped object like ScopedFinerProbe, and do the same for the run probe. The thread setting is already restored by a local struct written out in two tests; with a third user, a shared ScopedThreads is the natural step.

The cost is a few more runs per test. The retries at -5 and the 2 second cases are short, and the closing test ends as soon as the window closes, so the additions remain moderate. No new expectation concerns timing; the closing time is still only printed, now with the name of the pass. If a slow machine ever struggles, the long retries are the first thing to look at, but I would rather keep them than lose the proof that a failed run leaves a usable window.

@@ -33,7 +33,33 @@
     ~ScopedFinerProbe() { setFinerEngineProbeForTesting({}); }
 };
 
+struct ScopedRunProbe {
+    explicit ScopedRunProbe(std::function<void(ProcessingStep)> p) { setProcessingProbeForTesting(std::move(p)); }
+    ~ScopedRunProbe() { setProcessingProbeForTesting({}); }
+};
+
+struct ScopedRoomProbe {
+    explicit ScopedRoomProbe(std::function<ProcessingRoom(const QString&)> p) { setRoomProbeForTesting(std::move(p)); }
+    ~ScopedRoomProbe() { setRoomProbeForTesting({}); }
+};
+
+struct ScopedThreads {
+    explicit ScopedThreads(int threads) { setProcessingThreadsForTesting(threads); }
+    ~ScopedThreads() { setProcessingThreadsForTesting(0); }
+};
+
+// 10 ms at 44.1 kHz: what lining up a join may add or take.
+constexpr int64_t kJoinSlack = 441;
+
 struct KeyWindow : UserWindow {
+    // The range plays the length its amounts ask for, at most `slack` frames off.
+    void expectStretchedLength(int64_t slack) const
+    {
+        const int64_t frames = static_cast<int64_t>(session().chunks().count()) * CMusicStream::kBlockBytes / 4;
+        const int64_t stretched = session().stretch().stretchedFrames(frames);
+        const auto got = static_cast<int64_t>(rangeWorking().size() / 4);
+        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(stretched), static_cast<double>(slack));
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window.get(), k, modifiers);
@@ -116,50 +142,53 @@
     EXPECT_EQ(s.engine(), StretchEngine::FinerFormants);
 }
 
-// "음성변조하기" with the finer engine: the range plays exactly frames x 10 /
-// (10 + tempo step), spread over its chunks as the standard engine's is; in
-// segments on two threads, within the 10 ms a join may move the second.
+// "음성변조하기" with the finer engine, keeping formants or not: the range
+// plays exactly frames x 10 / (10 + tempo step), spread over its chunks as the
+// standard engine's is; in segments on two threads, within the 10 ms a join
+// may move the second.
 TEST(FinerEngineWindow, ApplyGivesTheExactStretchedLength)
 {
-    struct Restore { ~Restore() { setProcessingThreadsForTesting(0); } } restore;
-    setProcessingThreadsForTesting(2);
+    const ScopedThreads threads(2);
     struct Case {
+        Qt::Key key;      // Q: the finer engine, F: keeping formants with it
         int tempo;
         double seconds;   // 2 s is one segment, 12 s two
     };
-    for (const Case c : {Case{3, 2}, Case{-5, 2}, Case{3, 12}, Case{-5, 12}}) {
+    const Case cases[] = {
+        {Qt::Key_Q, 3, 2}, {Qt::Key_Q, -5, 2}, {Qt::Key_Q, 3, 12}, {Qt::Key_Q, -5, 12},
+        {Qt::Key_F, 3, 2}, {Qt::Key_F, -5, 2}, {Qt::Key_F, 3, 12}, {Qt::Key_F, -5, 12},
+    };
+    for (const Case& c : cases) {
         const int tempo = c.tempo;
-        SCOPED_TRACE(testing::Message() << tempo << " " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << (c.key == Qt::Key_F ? "formants kept, " : "") << tempo << " " << c.seconds << " s");
         KeyWindow w;
         w.hold({.seconds = c.seconds});
-        w.key(Qt::Key_Q);
+        w.key(c.key);
         w.press(tempo > 0 ? CStatusEdit::TempoUp : CStatusEdit::TempoDown, std::abs(tempo));
         w.press(CStatusEdit::PitchUp, 2);
         w.press(CStatusEdit::Apply);
         ASSERT_TRUE(w.waitForScreen(ScreenId::Edit));
         EXPECT_TRUE(w.prompter->messages.isEmpty());
-        const int64_t frames = static_cast<int64_t>(w.session().chunks().count()) * CMusicStream::kBlockBytes / 4;
-        const int64_t stretched = w.session().stretch().stretchedFrames(frames);
-        const auto got = static_cast<int64_t>(w.rangeWorking().size() / 4);
-        if (c.seconds < 4)
-            EXPECT_EQ(got, stretched);
-        else
-            EXPECT_NEAR(static_cast<double>(got), static_cast<double>(stretched), 441);   // 10 ms: a join's lining up
+        w.expectStretchedLength(c.seconds < 4 ? 0 : kJoinSlack);
         EXPECT_EQ(w.changedFlags(), std::vector<bool>(static_cast<size_t>(w.session().chunks().count()), true));
     }
 }
 
-// The window closes while the finer engine studies the range: the run ends
-// there (no study block and no processing after the close), both files go
-// and the range keeps its earlier result. The time the close takes is
-// printed.
-TEST(FinerEngineWindow, ClosingDuringTheStudyPassEndsTheRun)
-{
-    // Two segments, each studying on its own thread.
-    setProcessingThreadsForTesting(2);
-    struct Restore { ~Restore() { setProcessingThreadsForTesting(0); } } restore;
+// The window closes while the finer engine is in `pass`: the run ends there
+// (its result is never read back; in the study pass, no study block and no
+// processing after the close), both files go and the range keeps its earlier
+// result. The time the close takes is printed.
+static void closeDuring(FinerStep pass)
+{
+    // Two segments, each in the pass on its own thread.
+    const ScopedThreads threads(2);
     FinerWindow w(30);
     EditSession& session = w.session();
+    std::atomic<int> resultReads{0};
+    ScopedRunProbe runProbe([&](ProcessingStep s) {
+        if (s == ProcessingStep::ResultAllocation || s == ProcessingStep::ResultChunk)
+            ++resultReads;
+    });
     std::mutex m;
     std::condition_variable cv;
     int reached = 0;
@@ -170,7 +199,9 @@
             ++afterClose;
             return;
         }
-        EXPECT_EQ(s, FinerStep::Study);
+        if (pass == FinerStep::Process && s == FinerStep::Study)
+            return;   // still on the way to the pass
+        EXPECT_EQ(s, pass);
         ++reached;
         cv.notify_all();
         cv.wait_for(lock, std::chrono::seconds(120), [&] { return session.isClosing(); });
@@ -191,9 +222,13 @@
     w->close();
     waker.join();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    std::printf("[          ] closing during the finer engine's study pass took %lld ms\n", static_cast<long long>(ms.count()));
-
-    EXPECT_EQ(afterClose, 0);
+    std::printf("[          ] closing during the finer engine's %s pass took %lld ms\n",
+                pass == FinerStep::Study ? "study" : "processing", static_cast<long long>(ms.count()));
+
+    // While processing, the piece of work under way may still take a few steps.
+    if (pass == FinerStep::Study)
+        EXPECT_EQ(afterClose, 0);
+    EXPECT_EQ(resultReads.load(), 0);
     EXPECT_EQ(range, w.before);
     EXPECT_FALSE(session.held(EditSession::Task::Process));
     EXPECT_TRUE(testsupport::tempFilesGone());
@@ -201,22 +236,41 @@
     EXPECT_TRUE(w.prompter->messages.isEmpty()) << w.prompter->messages.join(',').toStdString();
 }
 
+TEST(FinerEngineWindow, ClosingDuringTheStudyPassEndsTheRun)
+{
+    closeDuring(FinerStep::Study);
+}
+
+TEST(FinerEngineWindow, ClosingDuringTheProcessingPassEndsTheRun)
+{
+    closeDuring(FinerStep::Process);
+}
+
 // What the finer engine throws, in either pass and out of memory included,
-// is "처리실패" with the range as it was and no file left.
+// is "처리실패" with the range as it was and no file left, also when only one
+// of two segments fails; the next run does its work.
 TEST(FinerEngineWindow, LibraryFailuresFailTheRunAndKeepTheRange)
 {
+    const ScopedThreads threads(2);
     struct Case {
         const char* name;
         FinerStep step;
+        double seconds;   // 12 s is two segments
         std::function<void()> raise;
     };
+    const auto refuse = [] { throw std::runtime_error("library refused"); };
+    const auto runOut = [] { throw std::bad_alloc(); };
     const Case cases[] = {
-        {"library error while studying", FinerStep::Study, [] { throw std::runtime_error("library refused"); }},
-        {"out of memory while processing", FinerStep::Process, [] { throw std::bad_alloc(); }},
+        {"library error while studying", FinerStep::Study, 3, refuse},
+        {"library error while processing", FinerStep::Process, 3, refuse},
+        {"out of memory while studying", FinerStep::Study, 3, runOut},
+        {"out of memory while processing", FinerStep::Process, 3, runOut},
+        {"out of memory while one of two segments studies", FinerStep::Study, 12, runOut},
+        {"library error while one of two segments processes", FinerStep::Process, 12, refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FinerWindow w(3);
+        FinerWindow w(c.seconds);
         std::atomic<int> seen{0};
         ScopedFinerProbe probe([&](FinerStep s) {
             if (s == c.step && ++seen == 5)
@@ -228,6 +282,15 @@
         ASSERT_TRUE(w.waitForScreen(ScreenId::Edit));
         EXPECT_TRUE(w.unchanged());
         EXPECT_TRUE(testsupport::tempFilesGone());
+
+        // The probe throws only once: the same window processes the range
+        // again, at a length the earlier result does not have.
+        w.prompter->messages.clear();
+        w.press(CStatusEdit::TempoUp, 4);
+        w.press(CStatusEdit::Apply);
+        ASSERT_TRUE(w.waitForScreen(ScreenId::Edit));
+        EXPECT_TRUE(w.prompter->messages.isEmpty());
+        w.expectStretchedLength(kJoinSlack);
     }
 }
 
@@ -264,16 +327,31 @@
 
     FinerWindow w(3);
     const uint64_t rangeBytes = static_cast<uint64_t>(w.session().chunks().count()) * CMusicStream::kBlockBytes;
-    setRoomProbeForTesting([&](const QString&) {
+    ScopedRoomProbe room([&](const QString&) {
         return ProcessingRoom{estimatedResultBytes(rangeBytes, -9) + 80 * MiB, plenty};
     });
     std::atomic<int> steps{0};
     ScopedFinerProbe probe([&](FinerStep) { ++steps; });
+    // F at the end of each turn switches between the two.
+    for (const StretchEngine refused : {StretchEngine::FinerFormants, StretchEngine::Finer}) {
+        ASSERT_EQ(w.session().engine(), refused);
+        w.press(CStatusEdit::Apply);
+        ASSERT_TRUE(w.waitForMessage());
+        EXPECT_EQ(w.prompter->messages, QStringList{QStringLiteral("처리실패")});
+        ASSERT_TRUE(w.waitForScreen(ScreenId::Edit));
+        EXPECT_EQ(steps.load(), 0);
+        EXPECT_TRUE(w.unchanged());
+        EXPECT_TRUE(testsupport::tempFilesGone());
+        w.prompter->messages.clear();
+        w.key(Qt::Key_F);
+    }
+
+    // The same room does for the standard engine.
+    w.key(Qt::Key_Q);
+    ASSERT_EQ(w.session().engine(), StretchEngine::Standard);
     w.press(CStatusEdit::Apply);
-    ASSERT_TRUE(w.waitForMessage());
-    setRoomProbeForTesting({});
-    EXPECT_EQ(w.prompter->messages, QStringList{QStringLiteral("처리실패")});
+    ASSERT_TRUE(w.waitForScreen(ScreenId::Edit));
+    EXPECT_TRUE(w.prompter->messages.isEmpty());
     EXPECT_EQ(steps.load(), 0);
-    EXPECT_TRUE(w.unchanged());
-    EXPECT_TRUE(testsupport::tempFilesGone());
-}
+    EXPECT_FALSE(w.unchanged());
+}
